A cancelled background format of an edited item throws away its finished result when the store still holds a result for an earlier version, so the work is repeated later. It should replace the earlier version's result, with its callback receiving false, and still leave a later version's result alone.

When a deferred format returns to the main thread, it looks up the slot for the item and computes `slotIsNewer`. Despite the name, that flag only says that a slot exists and that its stamp differs from the run's stamp. A cancelled run returns early whenever the flag is true. This is right when the item was edited after the run started and the newer version already has its result, but it is wrong when the slot is left over from before the edit. In that case the run holds the more recent result and drops it, while the store keeps one that no longer matches the item. The next time the item needs its alternate, the same long text probably has to be formatted again.

The stamp already carries what is needed to tell the two cases apart, because `editedAt` is part of it and an edit gives the item a new edit time. I could drop the check and let every cancelled run store, but then an old run could overwrite the result of a later version, which the guard exists to prevent. Comparing edit times keeps that protection and makes the flag mean what its name says. An item that was never edited has no edit time, and an empty `std::optional` orders before any value, so the first version counts as earlier without a special case.

Suppose the slot was stored for the unedited item, with no edit time, and a cancelled run finishes for the version edited at 100. Today the stamps differ, `slotIsNewer` is true and the result is lost. With the comparison, the held edit time orders before 100, the flag is false, the result is stored and `finished` is called with false. In the opposite case, a slot edited at 100 and a cancelled run for the unedited item, the flag is true both before and after, so the newer result stays.

Stamps can also differ while their edit times are equal, for example through the kind alone. Nothing orders those two versions, so I keep the held result, as happens now. Runs that are not cancelled store regardless of the flag, and that does not change. A test should store a result for the original item, run and cancel a format of an edited copy, drain the pool and the main thread, and expect the edited copy's alternate in the store and false in the callback. The reverse order should still keep the edited version's result.

@@ -49,6 +49,14 @@
 {
     static StoreState state;
     return state;
+}
+
+// Whether a held result must be kept from a cancelled run of another version of the same item. An item never edited
+// has no edit time, which orders before every time. Different stamps with the same edit time cannot be ordered, so
+// the held result counts as the newer one.
+bool isNewerVersion(const FormattedAlternateStore::Stamp& held, const FormattedAlternateStore::Stamp& finished)
+{
+    return !(held == finished) && !(held.editedAt < finished.editedAt);
 }
 
 std::optional<Timestamp> editTime(const ClipboardEntry& entry)
@@ -178,10 +186,10 @@
             postToMain([id, stamp, alternate = std::move(alternate), cancellation, finished = std::move(finished)] {
                 const auto& slots = storeState().slots;
                 const auto found = slots.constFind(id);
-                const bool slotIsNewer = found != slots.constEnd() && !(found->stamp == stamp);
-                // A cancelled run still stores its finished work, unless the slot already holds a
-                // result with a different stamp, which it must not overwrite. After such a store
-                // `finished` is called with false.
+                const bool slotIsNewer = found != slots.constEnd() && isNewerVersion(found->stamp, stamp);
+                // A cancelled run still stores its finished work, also over the result of an
+                // earlier version, unless the slot already holds a newer version's result, which it
+                // must not overwrite. After such a store `finished` is called with false.
                 if (cancellation.isCancelled() && slotIsNewer)
                     return;
                 FormattedAlternateStore::store(alternate, id, stamp);
